The scale tests check that every session is listed newest first, but none of them asks for the latest session only. That filter has to pick the right session out of thousands saved in any order, and a wrong pick would go unnoticed. Cover it for a Cursor database and an OpenCode 1.x database, each with far more sessions than a page.

`SessionFilter` has two fields, `since` and `latest_only`, and the second promises at most the first session of each provider. The checks here only exercise the first one. The Cursor check that ends with 1102 calls filters by a time 90 days back, and the OpenCode check that ends at `ses_1500` also looks at the result of a time filter. With `latest_only` left at false, a reader could return a wrong session for the latest-only request and both checks would still pass.

That matters most on large stores. A reader that serves a latest-only request probably takes a shortcut, such as stopping after one row, and such a shortcut is only correct if the ordering by age happens before the cut. On a store with one or two sessions a wrong order can still give the right answer by luck, so this belongs with the scale tests.

The position of the newest session needs care. If it is the first or last row, or has the lowest or highest id, a reader that goes by row order or key order passes by accident. For Cursor I therefore save 1,100 conversations from `chat-0000` to `chat-1099`, where only number 550 is saved at `TODAY_MS` and the others are about 60 days older. For OpenCode I create 3,000 sessions in random order whose update time falls by a minute for each step away from number 1234, so that session alone has the highest time while its id sits well inside the range.

The examples are simple to follow. With the default filter, the Cursor store would hand over 1,100 calls, one `echo` for each conversation. With `latest_only` set, the expected list is the single line `Bash:echo 550 -> ok`. A reader that trusts row or key order would give `echo 0` or `echo 1099` instead, and the check would fail with that text. In the OpenCode store, the same request must give one call with the session id `ses_1234` and the command `echo ses_1234`, out of 3,000 calls in total.

I go through `collect` rather than `find_sessions`, because the header says what the filter means but not whether the provider or the collector applies the limit. The calls that come out are what a command finally sees, so the tests hold in either case. Both tests also expect nothing on standard error, since these stores hold no damaged values. I set the flag on a named `SessionFilter` instead of using a designated initializer that skips `since`, because some compilers warn about the skipped member. For OpenCode I write the timestamp into the SQL as a literal, since the JSON braces in that text would otherwise need escaping for `fmt::format`.

@@ -128,6 +128,23 @@
   EXPECT_EQ((*listed)[1].session_id, "old-1098");
   EXPECT_EQ(listed->back().session_id, "old-0000");
   EXPECT_EQ(collect(make_cursor_provider(path_), {.since = at_ms(TODAY_MS - 90 * DAY_MS)}).calls.size(), 1102u);
+}
+
+// The latest conversation alone is the one saved last: here it is neither the first nor the
+// last of the table, by row or by key.
+TEST_F(CursorScale, LatestOnlyReadsTheConversationSavedLast) {
+  ASSERT_TRUE(db_->execute_batch("BEGIN"));
+  for (int i = 0; i < 1100; ++i) {
+    std::int64_t saved_ms = i == 550 ? TODAY_MS : TODAY_MS - 60 * DAY_MS + i * 1000;
+    put_conversation(*db_, fmt::format("chat-{:04}", i), saved_ms, {fmt::format("echo {}", i)});
+  }
+  ASSERT_TRUE(db_->execute_batch("COMMIT"));
+
+  SessionFilter filter;
+  filter.latest_only = true;
+  Collected latest = collect(make_cursor_provider(path_), filter);
+  EXPECT_EQ(latest.err, "");
+  EXPECT_THAT(testing::describe_all(latest.calls), ElementsAre("Bash:echo 550 -> ok"));
 }
 
 // A sub-composer saved within the window is read with the conversation that started it, even
@@ -255,6 +272,31 @@
   EXPECT_EQ(since->back().session_id, "ses_1500");
 }
 
+// The latest session alone is the one updated last, wherever its row and its id stand.
+TEST(OpenCodeScale, LatestOnlyReadsTheSessionUpdatedLast) {
+  testing::TempDir dir;
+  fs::path path = dir.path() / "opencode.db";
+  {
+    sqlite::Connection db = open_writable(path);
+    ASSERT_TRUE(db.execute_batch(
+        "CREATE TABLE session (id TEXT, directory TEXT, time_updated INTEGER);"
+        "CREATE TABLE part (id TEXT, message_id TEXT, session_id TEXT, time_created INTEGER, data TEXT);"
+        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 2999) "
+        "INSERT INTO session SELECT printf('ses_%04d', i), '/p', 1797238800000 - abs(i - 1234) * 60000 "
+        "FROM c ORDER BY random();"
+        "INSERT INTO part SELECT 'p_' || id, 'm_' || id, id, time_updated, "
+        "'{\"type\":\"tool\",\"callID\":\"c_' || id || '\",\"tool\":\"bash\",\"state\":{\"status\":\"completed\","
+        "\"input\":{\"command\":\"echo ' || id || '\"},\"output\":\"ok\",\"metadata\":{\"exit\":0}}}' FROM session;"));
+  }
+  SessionFilter filter;
+  filter.latest_only = true;
+  Collected latest = collect(make_opencode_provider(path), filter);
+  EXPECT_EQ(latest.err, "");
+  ASSERT_EQ(latest.calls.size(), 1u);
+  EXPECT_EQ(latest.calls[0].session_id, "ses_1234");
+  EXPECT_EQ(latest.calls[0].input.text, "echo ses_1234");
+}
+
 // OpenCode's older JSON storage: every session folder is listed, whatever the folder order, and
 // a file past the per-file limit is said to be skipped, with the session's other calls kept.
 TEST(OpenCodeScale, JsonStorageListsEverySessionAndSaysWhatItSkipped) {
